Tilemap hands control to game code while it works: a placed object's Awake, a tile's StartUp and the function given to ForEachCell. If that code edits the same map, cells still waiting in the batch can get their object and StartUp twice, an Awake that empties its own cell can crash the placement, and a walk can read records that no longer belong to the map. Such edits should be safe. StartUp should run once per placement, leftover objects should be destroyed, and a walk should continue with the cells that then lie ahead.

The second half of Refresh goes over the batch, places each cell's object and calls the tile's StartUp. Its own comment admits that StartUp may change the map, and it looks every cell up again for that reason. The lookup only covers a cell that has been emptied or replaced. It does not cover a cell that an inner edit has already finished, because the loop's placed flag comes from a list that was fixed before any game code ran.

A nested edit is a complete Refresh with its own placement loop, and it ends before the outer StartUp returns. The map documents that changing a cell refreshes its eight neighbours too, so the inner loop easily reaches cells that the outer loop has not come to yet. Such a cell has new data with a template, while its placedTemplate is still the old one. The inner loop sees the difference, places the object and calls StartUp. The outer loop then arrives with placed still true and does it all again.

Take a batch that puts a tile with template P at (0, 0, 0) and (1, 0, 0), where StartUp for (0, 0, 0) puts a plain tile at (0, 1, 0). Cell (1, 0, 0) is a neighbour of (0, 1, 0), so the inner refresh compares P with a null placedTemplate, instantiates P and calls StartUp. Back in the outer loop, placed is true for (1, 0, 0), so Place destroys that instance, makes a second one, and StartUp runs a second time. The class promises that both happen again only for another tile or another template, and here there is neither.

The outer loop therefore has to learn what the inner ones did. I put the batch into a small PlacementPass object that lives on the stack of Refresh and links to the pass around it. When a pass is about to place a cell, Claim walks the outer passes of the same map and strikes that cell, which sets its flag to false. In the example, (1, 0, 0) is struck by the inner pass. The outer pass then finds the flag false and the templates equal, and moves on, leaving one instance and one StartUp.

Clearing the flag is enough, and no third state is needed. A struck cell falls under the rule that already applies to neighbours: it is placed only when its data names a template other than the recorded one. A cell that the inner refresh merely looked at is not struck, so a tile without an object still gets its StartUp from the outer pass.

A simpler check would be to remember each cell's tile and skip the cell when the tile differs. That misses the example above, where the tile stays the same and a neighbour refresh does the placing. It also misses a cell that is emptied and then given the same tile again. Queueing inner edits until the outer loop ends would avoid nesting, but then a StartUp that places a tile could not ask for the object on it straight afterwards. I keep inner edits immediate.

Place has its own version of the problem. It passes c.placedTemplate by reference into Instantiate and assigns the result to c.placedObject afterwards. Instantiate runs the new object's Awake unless a build is under way, so Awake can edit the map while Place still holds a reference to the record. If Awake empties the cell, the record is probably reset, the new object is stored in a slot nobody owns, and Refresh goes on to call StartUp through a null tile. If Awake calls ClearAllTiles, the reference probably dangles.

Place now copies the cell position and the template before calling Instantiate and does not touch c after it. It looks the record up again and accepts the new object only when the cell still exists, has no object yet and still records the same template. Otherwise an edit from Awake has settled the cell differently, and the new object is destroyed. The check on placedObject matters when an inner placement used the same template: without it, the outer Place would overwrite the inner reference and leave an object in the scene that the map has forgotten.

Refresh must know about this as well. Claim sets the cell's own flag to true before Place, so if the flag is false afterwards, an inner pass has claimed the cell and has already called StartUp for it. After Place, Refresh looks the cell up once more and skips StartUp when the cell is gone or the flag is cleared. Setting the flag to true also covers a cell that came in as a neighbour and is placed only because its template changed.

The chain needs care in two respects. Passes of different maps share it, because a StartUp on one map may edit another, so Claim compares the map pointer before striking anything. The destructor restores the previous innermost pass, so the chain stays correct even if game code throws. The entries arrive in scan order with each cell once, so Strike can use a binary search. Without nesting, Claim finds no outer pass and costs almost nothing.

ForEachCell is the third point where the map calls out. At present it iterates the cached list directly and forbids fn to add or remove cells. A violation reads records that have lost their tile, and if anything inside fn walks the map again, the list is rebuilt under the running loop. Say the map holds (0, 0, 0), (1, 0, 0) and (2, 0, 0), and fn empties (1, 0, 0) while visiting the first. The present loop still follows the old pointer for (1, 0, 0).

The new loop remembers the visited position and the version before calling fn. If the version moved, it fetches the scan list again and uses FirstAfter to continue with the first cell behind that position. In the example the new list holds (0, 0, 0) and (2, 0, 0), FirstAfter returns 1, and the walk goes on to (2, 0, 0). A colour change also moves the version, but it only costs a binary search. Copying the whole list for each walk would be simpler, but colliders and renderers read the map through this function and would pay for the copy without ever editing.

Resuming by position has a consequence that the comment should state. Cells added ahead are visited, so a function that always adds a cell ahead of the current one never finishes. Also, fn receives the live record, so it must copy what it needs before it empties its own cell. For functions that do not edit the map, the order and the set of visited cells stay as they are.

Tests should pin down the two-cell batch with one StartUp and one living object per cell, and the same batch where the inner edit empties the second cell and places the same tile there again. Another case needs a template whose Awake empties its own cell: no StartUp follows, the cell stays empty and the object is gone after the frame. For walks, I would check the emptied neighbour, a cell added ahead, a cell added behind that is not visited, and ClearAllTiles from inside fn ending the walk.

@@ -10,6 +10,9 @@
 #include <glm/ext/vector_int3_sized.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,7 +22,9 @@
 // colour and placed object from its tile. Edits go through Assign, which stores tiles and lists
 // the changed cells, and then Refresh, which asks the tiles for data and places objects. Whole-map
 // walks share one cached list in scan order, which goes stale when a cell is added or removed. The
-// version counter moves with changes, so readers can tell when to rebuild.
+// version counter moves with changes, so readers can tell when to rebuild. Refresh and ForEachCell
+// call game code, which may edit the map again before it returns: placement passes know of each
+// other, so that no cell is placed twice for one tile, and a walk resumes by position.
 const std::string kNoSprite;
 
 using CellList = std::vector<std::pair<glm::ivec3, bool>>;
@@ -29,6 +34,15 @@
     if (a.z != b.z) return a.z < b.z;
     if (a.y != b.y) return a.y < b.y;
     return a.x < b.x;
+}
+
+// The index of the first record behind the cell in a list kept in scan order. The cell itself need not
+// be in the list any more.
+std::size_t FirstAfter(const std::vector<const TilemapCell*>& scan, const glm::ivec3& cell) {
+    const auto it = std::upper_bound(
+        scan.begin(), scan.end(), cell,
+        [](const glm::ivec3& wanted, const TilemapCell* entry) { return ScanBefore(wanted, entry->cell); });
+    return static_cast<std::size_t>(it - scan.begin());
 }
 
 // Puts the cells in scan order (z, then y, then x) with each cell once, marked placed when any entry was. A
@@ -76,6 +90,52 @@
                 cells.end());
 }
 
+// The part of a refresh that places objects and calls StartUp, cell by cell. Both run game code (the Awake of
+// the placed object, the StartUp of the tile) that may edit the map, and such an edit runs a whole refresh with
+// a pass of its own before it returns. The passes under way therefore form a chain from the innermost outwards,
+// and a pass that places a cell strikes it from the passes around it, which would otherwise place it again.
+class PlacementPass {
+public:
+    // Takes the cells as SortAndMerge leaves them: in scan order, each once.
+    PlacementPass(const Tilemap& map, CellList cells)
+        : m_map(&map), m_cells(std::move(cells)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Passes live on the stack, so they end in the reverse order of their start, also when game code throws.
+    ~PlacementPass() { s_innermost = m_outer; }
+    PlacementPass(const PlacementPass&) = delete;
+    PlacementPass& operator=(const PlacementPass&) = delete;
+
+    std::size_t count() const { return m_cells.size(); }
+    glm::ivec3 cell(std::size_t i) const { return m_cells[i].first; }
+
+    // True while this pass owes the cell a placement and a StartUp. After Claim it turns false only when
+    // an inner pass has placed the cell meanwhile.
+    bool IsDue(std::size_t i) const { return m_cells[i].second; }
+
+    // Announces that this pass places the cell now, which settles it for every outer pass of the same map.
+    void Claim(std::size_t i) {
+        m_cells[i].second = true;
+        for (PlacementPass* pass = m_outer; pass != nullptr; pass = pass->m_outer)
+            if (pass->m_map == m_map) pass->Strike(m_cells[i].first);
+    }
+
+private:
+    // A struck cell is treated like a neighbour: placed only if its data asks for another template.
+    void Strike(const glm::ivec3& cell) {
+        const auto it = std::lower_bound(
+            m_cells.begin(), m_cells.end(), cell,
+            [](const auto& entry, const glm::ivec3& wanted) { return ScanBefore(entry.first, wanted); });
+        if (it != m_cells.end() && it->first == cell) it->second = false;
+    }
+
+    const Tilemap* m_map;
+    CellList m_cells;
+    PlacementPass* m_outer;
+    // Shared by all maps, since the StartUp of a tile on one map may edit another.
+    static inline PlacementPass* s_innermost = nullptr;
+};
+
 } // namespace
 
 TileBase* Tilemap::GetTile(glm::ivec3 cell) const {
@@ -225,14 +285,22 @@
     }
     ++m_version;
 
-    // Objects and StartUp come after every cell has its data, and StartUp may itself change the map.
-    for (const auto& [cell, placed] : cells) {
+    // Objects and StartUp come after every cell has its data. The Awake of a placed object and StartUp may
+    // themselves change the map; the pass hears which of its cells such inner edits have placed already.
+    PlacementPass pass(*this, std::move(cells));
+    for (std::size_t i = 0; i < pass.count(); ++i) {
+        const glm::ivec3 cell = pass.cell(i);
         // Looked up again for each cell, since the StartUp of an earlier one may have emptied or
         // replaced it.
         TilemapCell* c = MutableCell(cell);
         if (c == nullptr) continue;
-        if (!placed && c->data.gameObject == c->placedTemplate) continue;
+        if (!pass.IsDue(i) && c->data.gameObject == c->placedTemplate) continue;
+        pass.Claim(i);
         Place(*c);
+        // The Awake of the new object may have emptied the cell, or placed another tile there, in which
+        // case the inner pass has called StartUp for that tile.
+        c = MutableCell(cell);
+        if (c == nullptr || !pass.IsDue(i)) continue;
         // This copy keeps the tile alive through its own StartUp, even if that call removes it
         // from the map.
         std::shared_ptr<TileBase> tile = c->tile;
@@ -246,7 +314,20 @@
     c.placedObject.reset();
     // Recorded even when null, so the next refresh compares against what was really placed.
     c.placedTemplate = c.data.gameObject;
-    if (c.placedTemplate) c.placedObject = Instantiate(c.placedTemplate, &transform(), GetCellCenterWorld(c.cell));
+    if (!c.placedTemplate) return;
+    // Instantiate runs the object's Awake, which may empty this cell or the whole map. So the position and
+    // the template are copied first, and c is not touched afterwards.
+    const glm::ivec3 cell = c.cell;
+    const PrefabPtr prefab = c.placedTemplate;
+    GameObject* object = Instantiate(prefab, &transform(), GetCellCenterWorld(cell));
+    TilemapCell* now = MutableCell(cell);
+    // An object already recorded here, or another template, comes from an edit made in Awake. That edit is
+    // the later one and stands.
+    if (now == nullptr || now->placedObject || now->placedTemplate != prefab) {
+        if (object != nullptr) Destroy(object);
+        return;
+    }
+    now->placedObject = object;
 }
 
 void Tilemap::CompressBounds() {
@@ -331,8 +412,23 @@
 }
 
 void Tilemap::ForEachCell(const std::function<void(const TilemapCell&)>& fn) const {
-    // Walks the cached list itself, so fn must not add or remove cells.
-    for (const TilemapCell* c : ScanOrder()) fn(*c);
+    // Walks the cached list itself. When fn edits the map, the list is fetched again and the walk goes on
+    // behind the cell just visited: cells added ahead are visited, cells emptied ahead are not. So a
+    // function that adds a cell ahead on every call never ends, and one that empties its own cell must
+    // first copy what it still needs of the record.
+    const std::vector<const TilemapCell*>& scan = ScanOrder();
+    std::size_t next = 0;
+    while (next < scan.size()) {
+        const TilemapCell& c = *scan[next];
+        ++next;
+        // Copied before the call, since the record may be gone after it.
+        const glm::ivec3 visited = c.cell;
+        const uint64_t versionBefore = m_version;
+        fn(c);
+        // Every edit that adds or removes a cell moves the version. ScanOrder rebuilds the same list that
+        // `scan` refers to.
+        if (m_version != versionBefore) next = FirstAfter(ScanOrder(), visited);
+    }
 }
 
 const std::vector<const TilemapCell*>& Tilemap::ScanOrder() const {
